The tests for LocalFileSource leave part of what local_source.h promises unchecked. Prefetch, ReadLinuxXattrs, FilterLocalXattrs and NodeKindOfMode need direct tests. Facts from Stat and from listings should be compared with the system's own answer, and with each other for files and directories. The swap cases should also cover a directory, a link that stays inside the root, and a replaced parent directory. Listings need checks for single delivery, early stop, an empty directory and a non-directory. Attribute filtering must be testable without privileges. All existing checks stay.

The header describes several promises that a backup run leans on: nodes are examined without following links, Prefetch never blocks on a FIFO, and the first error from a listing callback ends the listing. I want the tests to hold the source to more of these. This is purely a matter of test coverage, so the source itself stays as it is, and each expectation has to follow from the header or from a check that already passes.

The first weakness is how node facts are compared. ListingEntries checks the change time of `b` against `st.st_ctim`, but comparisons of this sort are written out by hand for one node. A shared fixture helper that calls `lstat` and compares the path, file id, mode, owner, link count, both times, size and kind lets me apply the same standard to several kinds of node. I choose `lstat` rather than `stat`, because a link must be described as itself and not as its target.

The helper needs one exception. The header defines the size of a link as its target's length, but says nothing about the size of a directory, so I compare sizes only for other nodes. It also calls NodeKindOfMode for the expected kind, which would prove little if that function were wrong. I therefore pin NodeKindOfMode separately with a table of the seven file types, plus a mode with no type bits, which should give "other". The permission bits 0640 are added to each mode, so that a comparison which forgets to mask them fails.

Inside ListingEntries I also compare each of `b`, `hard` and `d` with what Stat returns for the same path, using SameFileInfo. Both calls describe the same unchanged node, so any difference between them is a defect. I leave the link out of this comparison, since Stat refuses a path that ends in a link. The link entry still goes through the `lstat` comparison.

The second weakness is that the listings are copied into a map by path. Suppose a listing delivered `a`, `a`, `b` and `c`: the assignment `sd[f.path] = f` would keep three keys, and the duplicate would disappear. Counting the callback's calls per path gives 2 for `a` in that case, and the expected count of 1 fails. The header says that entries come in no particular order, so a map of counts suits the check better than an expected sequence.

The same listing test can cover the early stop. A callback that returns its own error on the first entry must be called exactly once in a directory of three files, and the listing must return that error. I use a fresh error from `base::NewError` rather than kErrSkipDirectory, because a skip sentinel might mean something special to a caller and would blur what is being tested. An empty directory must give no entries and no error. Listing a regular file must fail, but I do not fix the kind of error, because the header does not state it.

The present swap cases replace the file with a link to the outside or with a FIFO. Two more replacements fit into the same table and the same expectations. A directory is not a regular file, so it should be refused just as the FIFO is. A link inside the root is the sharper case: I rename the file to `other` and put a link to `other` in its place.

That inside link leads to the very inode that was examined before. A source that followed it and then compared only the inode and the file type would accept it and capture the 8 bytes of "original". The table expects read_error, kErrInvalidPath and a captured size of 0, so such a source fails. The comment above the swap test names only the outside link and the FIFO, so it has to be reworded.

Replacing the parent directory needs a test of its own, because two outcomes are correct. The hook moves `dir` away and puts a link to the outside directory in its place, where a file `f` holds "secret bytes". The source may continue with the directory descriptor it already has and read "original", or it may resolve the path again and refuse it with kErrInvalidPath. Requiring one of the two would tie the test to an implementation choice. I accept both, require that the hook did run, and let any other content fail.

Prefetch returns nothing, and its failures are deliberately ignored, so there is little to observe. Asking the kernel which pages are cached would be fragile, as the request is only advice. What I can check is that the call comes back for a regular file, a directory, a FIFO with no writer, a link, missing paths and malformed ones, as well as for a root that does not exist. A version that opened the FIFO with a plain read-only open would hang there. Afterwards Open must still read "content" in full.

For attributes, the descriptor check compares only the number of entries. If DescriptorXattrs returned `user.b` with an empty value instead of "2", `byfd->size()` would still equal `want.size()` and the test would pass. Comparing the entries with those from Stat catches that. I use `std::is_permutation` from `<algorithm>`, because the header states the sort order most clearly for ReadLinuxXattrs, and order is not the point of the descriptor check. A descriptor of -1 must give an error, since that function returns every error.

ReadLinuxXattrs gets the stricter comparison, including order, because its result is documented as sorted by name. Reading the link `l` must give an empty list, not the attributes of `f`, and a missing path must be an error, because a missing node is not among the conditions that mean "none". I also check that WithOptions leaves the options of the source it was called on untouched and keeps the same root.

FilterLocalXattrs works on plain values, so it needs neither attribute support nor privileges. With `user.b` and `user.bc` in the input, allowing the name `user.b` must give just `user.b`, with its value "2". The prefix `trusted.overlay.` must select `trusted.overlay.opaque` and leave out `trusted.overlayx`. When a name and a prefix both match `user.b`, it must appear once. An empty prefix next to a useful one must not let further names through. I do not test the filter with two empty lists, because the header does not say what the function alone does then.

The remaining adjustment is the comment at the top, which describes a single swap test that goes through CaptureFileStream. With a second one that calls Open directly, that sentence would be false, so it now describes both. It also mentions that the attribute filter runs on plain values. None of the new checks replaces an existing one: the size comparison for the descriptor and the assertions in ListingEntries remain beside the stronger ones.

@@ -3,9 +3,10 @@
  * reads and what it refuses. The fixture keeps the source's root one level below the temporary
  * directory, so a test can place files outside the root and still have them removed at the end.
  * Most tests build nodes on disk, call Stat, Open or a listing, and compare the error kind or the
- * reported facts with the system's own. The swap test goes through CaptureFileStream and uses the
- * before-open hook to change a node between its stat and its open. Tests that need privileges or
- * attribute support skip, or check less, where these are lacking.
+ * reported facts with the system's own. The swap tests use the before-open hook to change a node,
+ * or the directory above it, between the stat and the open. The attribute filter is tested on
+ * plain values. Tests that need privileges or attribute support skip, or check less, where these
+ * are lacking.
  */
 #include "reduvoduvi/capture/local_source.h"
 
@@ -16,6 +17,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -66,6 +68,33 @@
     return false;
   }
 
+  // Compares what the source reports about rel with the system's own answer. lstat describes a
+  // link itself, and so must the source.
+  void ExpectFactsFromDisk(const FileInfo& info, const std::string& rel) {
+    SCOPED_TRACE(rel);
+    struct stat st;
+    ASSERT_EQ(::lstat((root_ + "/" + rel).c_str(), &st), 0);
+    EXPECT_TRUE(info.entry_error.ok()) << info.entry_error.Message();
+    EXPECT_EQ(info.path, rel);
+    EXPECT_EQ(info.file_id,
+              std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino));
+    EXPECT_EQ(info.mode, st.st_mode);
+    EXPECT_EQ(info.uid, st.st_uid);
+    EXPECT_EQ(info.gid, st.st_gid);
+    EXPECT_EQ(info.nlink, st.st_nlink);
+    EXPECT_EQ(info.mod_time,
+              int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec);
+    EXPECT_EQ(info.change_time,
+              int64_t{st.st_ctim.tv_sec} * 1000000000 + st.st_ctim.tv_nsec);
+    EXPECT_EQ(info.node_kind, NodeKindOfMode(st.st_mode));
+    EXPECT_EQ(info.is_dir, S_ISDIR(st.st_mode));
+    EXPECT_EQ(info.is_symlink, S_ISLNK(st.st_mode));
+    // The interface does not say what the size of a directory means.
+    if (!S_ISDIR(st.st_mode)) {
+      EXPECT_EQ(info.size, st.st_size);
+    }
+  }
+
   std::string tmp_, root_;
 };
 
@@ -136,8 +165,30 @@
   EXPECT_TRUE((*r)->Close().ok());
 }
 
+// Prefetch reports nothing, so the checks are that it comes back for any path, where a plain open
+// of the FIFO would wait for a writer, and that a later Open still reads the whole file.
+TEST_F(LocalSourceTest, PrefetchIgnoresFailures) {
+  Write("f", "content");
+  fs::create_directories(root_ + "/d");
+  fs::create_symlink("f", root_ + "/link");
+  ASSERT_EQ(::mkfifo((root_ + "/fifo").c_str(), 0600), 0);
+  LocalFileSource src(root_);
+  for (std::string_view p :
+       {"f", "d", "link", "fifo", "missing", "missing/file", "../f", ""}) {
+    src.Prefetch(p);
+  }
+  LocalFileSource(tmp_ + "/nope").Prefetch("f");
+  auto r = src.Open({}, "f");
+  ASSERT_TRUE(r.has_value());
+  auto all = format::ReadAll(**r);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(std::string(all->begin(), all->end()), "content");
+  EXPECT_TRUE((*r)->Close().ok());
+}
+
 // The stat sees a regular file, then the hook replaces it before the open. The capture must end in
-// read_error with no bytes taken, whether the new node is a link out of the root or a FIFO.
+// read_error with no bytes taken, whether the new node is a link (out of the root or within it), a
+// FIFO or a directory.
 TEST_F(LocalSourceTest, SwapAfterListingReadsNothingOutside) {
   Write("../outside/secret", "secret bytes");
   ASSERT_EQ(::mkfifo((tmp_ + "/fifo").c_str(), 0600), 0);
@@ -157,6 +208,18 @@
          // A failed ASSERT here returns from the lambda alone, not from the test.
          ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
        }},
+      {"directory",
+       [&](const std::string& p) {
+         fs::remove(p);
+         fs::create_directory(p);
+       }},
+      // This link leads to the very file that was statted, so comparing inodes after the open is
+      // not enough to refuse it.
+      {"symlink inside the root",
+       [&](const std::string& p) {
+         fs::rename(p, root_ + "/other");
+         fs::create_symlink("other", p);
+       }},
   };
   for (const Case& c : cases) {
     Write("f", "original");
@@ -171,6 +234,31 @@
     // change the outside file, and opening a leftover FIFO for writing would block.
     fs::remove(root_ + "/f");
   }
+}
+
+// Here the parent directory is replaced, not the file. The source may go on with the directory it
+// already holds or refuse the path; both are right, and only other content is wrong.
+TEST_F(LocalSourceTest, SwappedParentDirectory) {
+  Write("dir/f", "original");
+  Write("../outside/f", "secret bytes");
+  LocalFileSource src(root_);
+  bool swapped = false;
+  src.SetBeforeOpenHookForTesting([&](std::string_view) {
+    if (swapped) return;
+    swapped = true;
+    fs::rename(root_ + "/dir", root_ + "/moved");
+    fs::create_directory_symlink(tmp_ + "/outside", root_ + "/dir");
+  });
+  auto r = src.Open({}, "dir/f");
+  ASSERT_TRUE(swapped);
+  if (!r.has_value()) {
+    EXPECT_TRUE(base::Is(r.error(), kErrInvalidPath)) << r.error().Message();
+    return;
+  }
+  auto all = format::ReadAll(**r);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(std::string(all->begin(), all->end()), "original");
+  EXPECT_TRUE((*r)->Close().ok());
 }
 
 TEST_F(LocalSourceTest, ListingEntries) {
@@ -204,6 +292,14 @@
   EXPECT_EQ(by["b"].change_time,
             int64_t{st.st_ctim.tv_sec} * 1000000000 + st.st_ctim.tv_nsec);
 
+  // Stat and the listing describe the same nodes, so their facts must agree.
+  for (const char* rel : {"b", "hard", "d"}) {
+    ExpectFactsFromDisk(by[rel], rel);
+    auto one = src.Stat({}, rel);
+    ASSERT_TRUE(one.has_value()) << rel;
+    EXPECT_TRUE(SameFileInfo(*one, by[rel])) << rel;
+  }
+
   auto [sub, err2] = src.ListDir({}, "d");
   ASSERT_TRUE(err2.ok());
   std::map<std::string, FileInfo> sd;
@@ -221,11 +317,59 @@
   EXPECT_EQ(l.size, 8);
   EXPECT_EQ(l.link_target, "target/x");
   EXPECT_EQ(l.node_kind, "symlink");
+  ExpectFactsFromDisk(l, "d/link");
 
   auto [deep, err3] = src.ListDir({}, "d/e");
   ASSERT_TRUE(err3.ok());
   ASSERT_EQ(deep.size(), 1u);
   EXPECT_EQ(deep[0].path, "d/e/x");
+}
+
+// Counts the calls per path, since a map of the entries would hide one that is delivered twice.
+TEST_F(LocalSourceTest, ListingCallback) {
+  for (const char* name : {"a", "b", "c"}) Write(name, "x");
+  LocalFileSource src(root_);
+  std::map<std::string, int> calls;
+  base::Error err = src.ListDirEntries({}, ".", [&](const FileInfo& f) {
+    ++calls[f.path];
+    return base::Error();
+  });
+  EXPECT_TRUE(err.ok()) << err.Message();
+  EXPECT_EQ(calls, (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 1}}));
+
+  // The callback's first error ends the listing and comes back to the caller.
+  const base::Error stop = base::NewError("stop");
+  int before_stop = 0;
+  err = src.ListDirEntries({}, ".", [&](const FileInfo&) {
+    ++before_stop;
+    return stop;
+  });
+  EXPECT_TRUE(base::Is(err, stop));
+  EXPECT_EQ(before_stop, 1);
+
+  fs::create_directories(root_ + "/empty");
+  auto [none, empty_err] = src.ListDir({}, "empty");
+  EXPECT_TRUE(empty_err.ok()) << empty_err.Message();
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(src.ListDir({}, "a").second.ok());
+}
+
+TEST_F(LocalSourceTest, NodeKinds) {
+  const std::vector<std::pair<uint32_t, std::string_view>> kinds = {
+      {S_IFREG, kNodeRegular},     {S_IFDIR, kNodeDirectory},
+      {S_IFLNK, kNodeSymlink},     {S_IFIFO, kNodeFifo},
+      {S_IFSOCK, kNodeSocket},     {S_IFCHR, kNodeCharDevice},
+      {S_IFBLK, kNodeBlockDevice}, {0, kNodeOther},
+  };
+  // The permission bits must not disturb the answer.
+  for (const auto& [type, kind] : kinds) {
+    EXPECT_EQ(NodeKindOfMode(type | 0640), kind);
+  }
+  ASSERT_EQ(::mkfifo((root_ + "/fifo").c_str(), 0600), 0);
+  auto fifo = LocalFileSource(root_).Stat({}, "fifo");
+  ASSERT_TRUE(fifo.has_value());
+  EXPECT_EQ(fifo->node_kind, kNodeFifo);
+  ExpectFactsFromDisk(*fifo, "fifo");
 }
 
 TEST_F(LocalSourceTest, DeviceNodes) {
@@ -307,6 +451,49 @@
   ASSERT_TRUE(byfd.has_value());
   // DescriptorXattrs takes no options, so no allow-list applies and the full set is expected.
   EXPECT_EQ(byfd->size(), want.size());
+  // Names and values must agree with Stat's, not just their number.
+  EXPECT_TRUE(std::is_permutation(byfd->begin(), byfd->end(),
+                                  got->xattrs.begin(), got->xattrs.end()));
+  EXPECT_FALSE(DescriptorXattrs(-1).has_value());
+  // By path, where the result is sorted and a link again answers for itself.
+  auto bypath = ReadLinuxXattrs(root_ + "/f");
+  ASSERT_TRUE(bypath.has_value());
+  EXPECT_TRUE(*bypath == got->xattrs);
+  auto onlink = ReadLinuxXattrs(root_ + "/l");
+  ASSERT_TRUE(onlink.has_value());
+  EXPECT_TRUE(onlink->empty());
+  EXPECT_FALSE(ReadLinuxXattrs(root_ + "/nope").has_value());
+  // WithOptions made copies; the source it was called on keeps its own options.
+  EXPECT_FALSE(off.options().read_xattrs);
+  EXPECT_EQ(all->Root(), off.Root());
+}
+
+// The filter works on plain values, so the trusted names can be tested without privileges.
+TEST(LocalXattrFilterTest, AllowLists) {
+  const std::vector<Xattr> xattrs = {
+      {"trusted.overlay.opaque", {'y'}},
+      {"trusted.overlayx", {'z'}},
+      {"user.a", {}},
+      {"user.b", {'2'}},
+      {"user.bc", {'3'}},
+  };
+  // A name is matched whole, so user.bc stays out, and the value is kept.
+  auto named = FilterLocalXattrs(
+      xattrs, {.read_xattrs = true, .xattr_allow_names = {"user.b"}});
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_TRUE(named[0] == xattrs[3]);
+  // The empty prefix matches nothing, also beside one that does.
+  auto prefixed = FilterLocalXattrs(
+      xattrs, {.read_xattrs = true,
+               .xattr_allow_prefixes = {"", "trusted.overlay."}});
+  ASSERT_EQ(prefixed.size(), 1u);
+  EXPECT_TRUE(prefixed[0] == xattrs[0]);
+  // user.b is allowed by name and by prefix, and still appears once.
+  auto both = FilterLocalXattrs(xattrs, {.read_xattrs = true,
+                                         .xattr_allow_names = {"user.b"},
+                                         .xattr_allow_prefixes = {"user."}});
+  EXPECT_TRUE(std::equal(both.begin(), both.end(), xattrs.begin() + 2,
+                         xattrs.end()));
 }
 
 // The scope is cancelled before the calls, so Stat, Open and the listing must check it themselves,
